The headless tests for damaged project folders mostly stop at the refusal. They do not check that a refused project is usable once the bad file, link or oversized document is gone, nor that a neighbouring project stays usable beside a broken document. A refusal that left a project stuck would go unnoticed. The FIFO and device cases for versions, autosave and document also share one test, so an early failure hides the rest. Please cover the aftermath, make those three places fail independently, and check that the projects list stays cheap after it has re-read a changed document.

The tests here put something unreasonable into a project folder and check what the program answers. That part is solid: the error is compared, and the calls that might hang go through `answer`, which fails the test when nothing comes back. What they mostly leave open is the state the program is in afterwards. A refusal can be correct and still leave something behind, such as a lock that is held or an error that the list keeps repeating.

The document case shows the gap well. At present it removes `project.json` from the folder `b`, plants a FIFO or a link to /dev/zero in its place, checks that the entry carries an error object and that `project_open` does not succeed, and then goes on to the next plant. The genuine document is already deleted, so the test has no means of asking whether the project would open once the planted file is taken away.

The link test has the same shape. It compares the error, checks that the targets are untouched and that the link is still there, and moves on to the next case. The test for the oversized document goes a little further, because it finally opens a document padded to 16 << 20 bytes. It ends there, however, and never asks for the list entry after the refusal is over.

There is also a structural weakness in the FIFO and device test. Versions, autosave and document are three steps of a single loop body, and the autosave step plants its file in the same folder `a` that already holds a planted `history/1.json`. An `ASSERT_TRUE` that fails in the versions step returns from the whole test. The autosave and document steps then never run, and neither does the second kind of plant.

I therefore split that test into three, one for each place. The shared loop goes into a fixture helper, `for_each_plant`, which sets the trace, hands out the tag and finally checks that the program exits with 0. Each body is a lambda returning void, so a failed assertion ends only the current plant and the next one is still tried. The exit check, which ran once after the mixed loop, now runs after each place, which also tells me which place would hold up the exit.

A value-parameterised suite would be the other obvious way, with one program per plant. I prefer the loop because `kPlantedFiles` is already walked that way, and because two plants in a row in one running program is a useful condition in itself: if the FIFO leaves a thread blocked, the commands that follow have a chance to show it.

The second helper, `expect_usable`, states what a healthy project looks like from outside. It is listed under its own name, its `error` member is absent or null, and `project_open` answers with `ok`, after which the helper closes it again. I accept both absent and null because the existing check on a broken entry already treats "present and an object" as the sign of an error, and I do not want to pin the exact form of a healthy entry here. The name is read with `text_of`, so a missing entry becomes a readable failure instead of a null dereference.

Take the first plant, the FIFO, in the document case. Under the present lines the project "Document 1" loses its document, is listed with an error, refuses to open, and is never used again. Under the new lines the document is renamed to "project 1.json" in the test home before the FIFO goes in. The same refusals are checked, then "Voisin 1" must still be listed and open, then the FIFO is removed and the document renamed back. "Document 1" must then be listed without an error and open.

Renaming rather than copying matters slightly. The file that returns is the same one, with its old size and modification time, so the list is asked to recover even when the document looks exactly as it did before the plant. If the program remembers what it read for a given file, it is probably right to reuse that memory here; what would be wrong is to keep repeating the error that belonged to the FIFO.

For versions and autosave nothing has to be put back. The project with a bad file among its versions has to open again after saving, listing and a failed restore, and the present test already opens such a folder in its autosave step, so the expectation is not new behaviour. The autosave project now gets its own folder, saved and closed before the plant so that it starts from the same state as before. It is opened once to check that `recoverable` is null, and once more through the helper.

In the link test the link is removed only after all the existing checks have run, including the one that the link is still in place. The order matters, since opening the project may create files of its own in that folder. The link could only be created because nothing stood at that place on the closed project, so removing it returns the folder to a state the program itself produced. This runs for each row of the table without a change to the rows.

In the oversized case I add a neighbour and check it while "Gros" is being refused. After the opening at 16 << 20 bytes I close the project, write the original text back and expect it to be usable. I considered checking a document one byte past that size, but the lines only establish that 16 << 20 bytes open and that the document with 17 << 20 spaces after it is refused. The exact boundary would be my guess, so I leave it alone.

The list test has an aftermath of its own. It checks that three lists read less than the padding of 8 << 20 bytes, rewrites the document from "Gros" to "Gras" at the same size, and checks that the bytes read since `before` reach at least that padding. A program that re-read the document on every list from then on would pass. With the new lines, three further lists must answer "Gras" while reading less than 8 << 20 bytes in total, counted from a fresh starting figure. One full re-read is enough to fail that.

All of this rests on commands and answers the tests already use: `project_open`, `project_close`, `projects_list` and the members `name`, `error` and `recoverable`. None of the existing expectations is dropped or loosened; they move into the split tests as they are. The comment at the top gains a sentence, because the tests now also promise that a refused project opens again once the cause is gone.

@@ -1,6 +1,6 @@
 // What a FIFO, a device, a link or an oversized file put in a project folder does to the real program:
 // every command that reads the place answers at once, nothing is read past the document cap, and
-// nothing is written or packed through a link.
+// nothing is written or packed through a link. A refused project opens again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "app/src/project/tests/headless/project_jobs_fixture.h"
@@ -38,21 +38,39 @@
     ADD_FAILURE() << folder << " not listed: " << json_write(list);
     return {};
   }
+  // The closed project at `folder` has nothing wrong: listed under its name without an error, and it
+  // opens (then it is closed again).
+  void expect_usable(const fs::path& folder, const std::string& name) {
+    SCOPED_TRACE("usable: " + folder.string());
+    const JsonValue entry = listed(folder);
+    EXPECT_EQ(text_of(entry, "name"), name) << json_write(entry);
+    const JsonValue* error = entry.is_object() ? entry.find("error") : nullptr;
+    EXPECT_TRUE(!error || error->is_null()) << json_write(entry);
+    const JsonValue opened = answer("project_open", obj({{"path", folder.string()}}));
+    ASSERT_TRUE(opened.is_object() && opened.find("ok")) << json_write(opened);
+    close();
+  }
+  // Runs `use` with each planted file and a tag that keeps the names of its projects apart, all in one
+  // program, which must still end by itself after them.
+  void for_each_plant(const std::function<void(const PlantedFile& plant, const std::string& tag)>& use) {
+    int n = 0;
+    for (const PlantedFile& plant : kPlantedFiles) {
+      SCOPED_TRACE(plant.what);
+      use(plant, std::to_string(++n));
+    }
+    EXPECT_EQ(current().close_and_wait(), 0) << current().stderr_text();
+  }
 };
 
-// A version, an autosave and another project's document, each replaced by a FIFO (which used to hold the
-// reading thread, then every command and the exit) or by a link to /dev/zero (read until the memory ran
-// out).
-TEST_F(ProjectFilesHeadless, AFifoOrADeviceInEachProjectPlaceIsRefusedAtOnce) {
-  int n = 0;
-  for (const PlantedFile& plant : kPlantedFiles) {
-    SCOPED_TRACE(plant.what);
-    const std::string tag = std::to_string(++n);
-
-    // history/<digits>.json of the open project: saving, listing and restoring all answer.
-    const fs::path a = create("Versions " + tag);
-    fs::create_directories(a / "history");
-    ASSERT_TRUE(plant.make(a / "history" / "1.json"));
+// A FIFO (which used to hold the reading thread, then every command and the exit) or a link to /dev/zero
+// (read until the memory ran out) at history/<digits>.json of the open project: saving, listing and
+// restoring all answer, and the project opens again afterwards.
+TEST_F(ProjectFilesHeadless, AFifoOrADeviceAmongTheVersionsIsRefusedAtOnce) {
+  for_each_plant([&](const PlantedFile& plant, const std::string& tag) {
+    const std::string name = "Versions " + tag;
+    const fs::path folder = create(name);
+    fs::create_directories(folder / "history");
+    ASSERT_TRUE(plant.make(folder / "history" / "1.json"));
     const JsonValue saved = answer("project_save");
     EXPECT_TRUE(saved.find("ok")) << json_write(saved);
     const JsonValue versions = answer("project_versions");
@@ -60,31 +78,59 @@
     for (const auto& v : versions.find("ok")->as_array()) EXPECT_NE(v.find("id")->as_string(), "1");
     EXPECT_EQ(error_code(answer("project_version_restore", obj({{"id", "1"}}))), "project.versionNotFound");
     close();
-
-    // autosave.json: the project opens, the planted file set aside.
-    ASSERT_TRUE(plant.make(a / "autosave.json"));
-    const JsonValue opened = answer("project_open", obj({{"path", a.string()}}));
+    expect_usable(folder, name);
+  });
+}
+
+// The same at autosave.json of a closed project: it opens with nothing to recover, the planted file set
+// aside, and opens once more after that.
+TEST_F(ProjectFilesHeadless, AFifoOrADeviceAsTheAutosaveIsSetAside) {
+  for_each_plant([&](const PlantedFile& plant, const std::string& tag) {
+    const std::string name = "Autosave " + tag;
+    const fs::path folder = create(name);
+    ok("project_save");
+    close();
+    ASSERT_TRUE(plant.make(folder / "autosave.json"));
+    const JsonValue opened = answer("project_open", obj({{"path", folder.string()}}));
     ASSERT_TRUE(opened.find("ok")) << json_write(opened);
     EXPECT_TRUE(opened.find("ok")->find("recoverable")->is_null());
     close();
-
-    // Another project's project.json: the list answers with that project's error, and so does opening it.
-    const fs::path b = create("Document " + tag);
-    close();
-    fs::remove(b / "project.json");
-    ASSERT_TRUE(plant.make(b / "project.json"));
-    const JsonValue entry = listed(b);
+    expect_usable(folder, name);
+  });
+}
+
+// The same in place of a project.json: the list answers with that project's error, and so does opening
+// it. The project beside it is not touched by this, and the refused one is back with its document.
+TEST_F(ProjectFilesHeadless, AFifoOrADeviceAsTheDocumentIsRefusedAtOnce) {
+  for_each_plant([&](const PlantedFile& plant, const std::string& tag) {
+    const std::string name = "Document " + tag;
+    const fs::path folder = create(name);
+    close();
+    const std::string other_name = "Voisin " + tag;
+    const fs::path other = create(other_name);
+    close();
+    const fs::path document = folder / "project.json";
+    const fs::path aside = app.home() / ("project " + tag + ".json");
+    fs::rename(document, aside);
+    ASSERT_TRUE(plant.make(document));
+    const JsonValue entry = listed(folder);
     ASSERT_TRUE(entry.find("error") && entry.find("error")->is_object()) << json_write(entry);
-    EXPECT_FALSE(error_code(answer("project_open", obj({{"path", b.string()}}))).starts_with("answered"));
-  }
-  EXPECT_EQ(current().close_and_wait(), 0) << current().stderr_text();
+    EXPECT_FALSE(
+        error_code(answer("project_open", obj({{"path", folder.string()}}))).starts_with("answered"));
+    expect_usable(other, other_name);
+
+    // The very same file put back: nothing of the refusal is left.
+    fs::remove(document);
+    fs::rename(aside, document);
+    expect_usable(folder, name);
+  });
 }
 
 // Links planted at a project's own places, as a folder copied or received from elsewhere may hold them:
 // at the lock file (which used to be truncated and written through, or created where a dangling link
 // pointed) and at the folders versions are written into and exports and copies take files from (which
 // used to write a version elsewhere, and pack or copy another folder's files). Each command refuses and
-// says which place; what the link points to stays as it was.
+// says which place; what the link points to stays as it was, and the project opens once the link is gone.
 TEST_F(ProjectFilesHeadless, ALinkAtAProjectsOwnPlaceIsNeverFollowed) {
   const fs::path victim = app.home() / "victim.txt";
   write_file(victim, "mine\n");
@@ -132,7 +178,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " -> " + c.target.filename().string());
-    const fs::path folder = create("Lien " + std::to_string(++n));
+    const std::string name = "Lien " + std::to_string(++n);
+    const fs::path folder = create(name);
     close();
     const auto projects_before = listing(folder.parent_path());
     fs::create_symlink(c.target, folder / c.place);
@@ -143,16 +190,23 @@
     EXPECT_TRUE(listing(out).empty());
     EXPECT_EQ(listing(folder.parent_path()), projects_before);  // no copy left behind
     EXPECT_TRUE(fs::is_symlink(folder / c.place));
+
+    // Nothing stood at that place before the link: without it the project is as it was made.
+    fs::remove(folder / c.place);
+    expect_usable(folder, name);
   }
 }
 
 // A document past the cap is refused by its size, before it is parsed (a 150 MB one took seconds and
-// hundreds of megabytes), with a text that says why.
+// hundreds of megabytes), with a text that says why. The project beside it stays usable meanwhile, and
+// the refused one is usable again with a document of an ordinary size.
 TEST_F(ProjectFilesHeadless, ADocumentPastTheCapIsRefusedWithItsSize) {
   const fs::path folder = create("Gros");
   close();
   const std::string doc = read_text(folder / "project.json");
   ASSERT_FALSE(doc.empty());
+  const fs::path other = create("Voisin");
+  close();
   // Still a valid document: only white space after it.
   std::ofstream(folder / "project.json", std::ios::binary) << doc << std::string(17u << 20, ' ');
   const std::string refused = R"({"code":"project.invalid","params":{"detail":"fichier de plus de 16 Mo"}})";
@@ -162,11 +216,17 @@
   const JsonValue entry = listed(folder);
   ASSERT_TRUE(entry.find("error")) << json_write(entry);
   EXPECT_EQ(json_write(*entry.find("error")), refused);
+  expect_usable(other, "Voisin");
 
   // Just under the cap it still opens.
   std::ofstream(folder / "project.json", std::ios::binary)
       << doc << std::string((16u << 20) - doc.size(), ' ');
   EXPECT_TRUE(answer("project_open", obj({{"path", folder.string()}})).find("ok"));
+  close();
+
+  // With its first text back, the list has forgotten the refusal too.
+  write_file(folder / "project.json", doc);
+  expect_usable(folder, "Gros");
 }
 
 // The bytes the program has read through system calls so far (/proc/<pid>/io's "rchar").
@@ -201,6 +261,11 @@
   std::ofstream(folder / "project.json", std::ios::binary) << renamed << padding;
   EXPECT_EQ(listed(folder).find("name")->as_string(), "Gras");
   EXPECT_GE(bytes_read_by(current().pid()) - before, padding.size());
+
+  // The change is paid for once: the lists that follow leave the rewritten document alone as well.
+  const std::uint64_t after = bytes_read_by(current().pid());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text_of(listed(folder), "name"), "Gras");
+  EXPECT_LT(bytes_read_by(current().pid()) - after, padding.size());
 }
 
 }  // namespace
